In the key and desktop-event tests, each check repeats its own failure label, and the labels are incomplete. A key failure does not say whether the press or the release went wrong, and a wrong kind or focus flag does not say which window event caused it. Failures there should identify the exact input, stated once per case.

Both loops stream a label into each of their three checks by hand. In the key loop the label is always `SDL_GetKeyName(c.sdl)`, although the body runs once with `down` true and once with it false. In the desktop loop the check on `translated` prints `c.type` and `c.windowEvent`, but the checks on `event.kind` and `event.focused` print `c.type` alone. Focus gained, focus lost and close all arrive as `SDL_WINDOWEVENT`, so that shorter label cannot tell them apart.

Take a focus-lost event that comes out with `focused` true. Today the message ends in 512, the value of `SDL_WINDOWEVENT`, and a wrong focus-gained event ends in the same number. With one label for the whole case, the trace reads 512/13 for focus lost and 512/12 for focus gained. For the key loop, a refused release of `SDLK_a` is labelled "A" today, exactly like a refused press; afterwards the two read "A up" and "A down".

I use `SCOPED_TRACE` at the point where the translation is called, because GoogleTest then attaches the label to every failure in that scope, including any check that someone adds later. Completing the streamed labels in place would also work, but it would keep three copies per loop that can drift apart, and in the desktop loop they already differ. A local string streamed into each check would still have to be repeated on each of them.

The trace lives inside the loop body, so it ends with the iteration, and the `continue` for an untranslated event ends it as well. The key name is now looked up on every iteration rather than only on a failure, which costs next to nothing in a table this small. The compared values and the order of the checks stay as they are, so the tests accept and reject the same translations as before. No new test is needed, since only the text of a failure differs.

@@ -79,13 +79,15 @@
       // success without setting the kind fails below.
       ScreenEvent event{ScreenEvent::CLOSE};
       std::wstring text;
+      // Labels a failure of any check below with the key and the direction.
+      SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.sdl) << (down ? " down" : " up"));
       bool translated = platform::TranslateSdlEvent(KeyEvent(c.sdl, down), &event, &text);
       // The return value alone tells a refused key: SDLK_F13 has 0 in the table, so false is
       // expected for press and release alike, and the event's other fields are not looked at.
-      EXPECT_EQ(translated, c.virtualKey != 0) << SDL_GetKeyName(c.sdl);
+      EXPECT_EQ(translated, c.virtualKey != 0);
       if (!translated) continue;
-      EXPECT_EQ(event.kind, down ? ScreenEvent::KEY_DOWN : ScreenEvent::KEY_UP) << SDL_GetKeyName(c.sdl);
-      EXPECT_EQ(event.key, c.virtualKey) << SDL_GetKeyName(c.sdl);
+      EXPECT_EQ(event.kind, down ? ScreenEvent::KEY_DOWN : ScreenEvent::KEY_UP);
+      EXPECT_EQ(event.key, c.virtualKey);
     }
   }
 }
@@ -184,11 +186,13 @@
     // right answer for some rows and would hide a kind that was never set.
     ScreenEvent event{ScreenEvent::POINTER_UP};
     std::wstring text;
+    // Both numbers are needed to find the row: the window events share one type.
+    SCOPED_TRACE(testing::Message() << c.type << "/" << int{c.windowEvent});
     bool translated = platform::TranslateSdlEvent(sdl, &event, &text);
-    EXPECT_EQ(translated, c.translated) << c.type << "/" << int{c.windowEvent};
+    EXPECT_EQ(translated, c.translated);
     if (!translated) continue;
-    EXPECT_EQ(event.kind, c.kind) << c.type;
-    EXPECT_EQ(event.focused, c.focused) << c.type;
+    EXPECT_EQ(event.kind, c.kind);
+    EXPECT_EQ(event.focused, c.focused);
   }
 }
 
